The energy balance and mode energy tests can pass on a run that has broken down numerically. When a residual, a mode's energy change or a mode's share of the energy comes out as NaN, the running maximum or minimum ignores it. The bound is then checked against the remaining good samples, or against the starting value if there are none. A NaN met at any sample should carry through to the extreme that is checked, so that its bound fails. Ordinary runs should give the same extremes as today, and tests should pin this behaviour down.

RunFor keeps the largest absolute residual with std::fmax, and the two mode energy tests keep largestChange and smallestShare with std::fmax and std::fmin. These functions treat a NaN argument as missing data and return the other argument. That is the wrong rule here, because a NaN from BalanceResidual means that the balance is lost, and these tests exist to notice exactly that.

Take three residuals of 1e-9, NaN and 2e-9. The present line in RunFor ends with largestResidual at 2e-9, as if the middle step had been fine. If every residual is NaN, it ends at 0, the initial value, which is the best result a run can report. The same happens to the share: samples of 0.995, 0/0 and 0.997 leave smallestShare at 0.995, which satisfies the 0.99 bound. If modeEnergies.total and the driven mode's energy were both 0 at every sample, smallestShare would stay at its initial 1 and the test would pass with no energy at all.

The fix is a pair of small helpers, LargerOrNan and SmallerOrNan, which return NaN when either argument is NaN and otherwise defer to std::fmax and std::fmin. Both arguments have to be checked, because the accumulated value is passed back in at the next sample. If only the new sample were checked, the NaN would be stored once and then dropped when the next good residual arrived. With the helpers, the residuals 1e-9, NaN and 2e-9 give NaN, and so do the shares 0.995, 0/0 and 0.997.

I considered std::max, which looks like a simpler replacement, but it is no better. It relies on a single less-than comparison, and that comparison is false whenever a NaN is involved. With the accumulated value first, a NaN sample is dropped at once. With the sample first, the NaN is stored but then replaced by the next good sample. Neither order keeps it.

Asserting inside the loops is the other candidate. RunFor returns a BalanceRun, so a fatal googletest assertion cannot be used in it, and a non-fatal one could repeat its message for each remaining step of a long run. Carrying the NaN to the end gives one failure at the bound that already exists. EXPECT_LE, EXPECT_GE and EXPECT_GT all fail when one operand is NaN, so the bounds can stay as they are. This also covers a caller that uses largestResidual as the smaller side of a comparison, since nothing is greater than NaN.

The mode energy test has a partial safeguard already: it compares SumOfModes with the string's energy at each sampled step, and a NaN in either fails there. As the total is the sum of the mode energies, a NaN in one mode would probably show up in that check too. I still change largestChange, because its own bound should not depend on a neighbouring check to be meaningful. The smallestShare loop has no such check beside it, so the gap there is a real one.

For finite values nothing moves, since the helpers then return exactly what std::fmax and std::fmin return. Infinities also behave as before: an infinite residual already survives std::fmax. The starting values 0 and 1 remain correct, because the residual and the change are absolute values and a share of the total should not exceed 1. The comment on largestResidual has to say that it can be NaN, as a reader would otherwise expect a plain magnitude.

Two tests should pin this down. One calls the helpers directly with the NaN on either side, and with ordinary numbers, to show that both the larger and the smaller value still come out. The other goes through RunFor: it starts a normal run, sets energyBalance.startEnergy to NaN and expects largestResidual to be NaN after one second. The residual is defined with startEnergy as one of its terms, so this loses the balance without upsetting the motion. Under the present line that run would report 0. The next run is unaffected, because InitialState begins a new balance and notes the starting energy afresh.

@@ -26,8 +26,21 @@
   InitialState();
 }
 
+// The larger and the smaller of two values, for the extremes of a run.
+// std::fmax and std::fmin drop a NaN, so a run that broke down would pass for
+// a good one; here a NaN stays to the end, where no bound holds for it.
+Real LargerOrNan(Real a, Real b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::fmax(a, b);
+}
+
+Real SmallerOrNan(Real a, Real b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::fmin(a, b);
+}
+
 struct BalanceRun {
-  Real largestResidual = 0;  // |residual| over the run, J
+  Real largestResidual = 0;  // |residual| over the run, J; NaN if any was NaN
   Real work = 0;             // at the end, J
 };
 
@@ -36,7 +49,7 @@
   const int steps = StepsFor(seconds);
   for (int s = 0; s < steps; ++s) {
     Advance();
-    run.largestResidual = std::fmax(run.largestResidual, std::fabs(BalanceResidual()));
+    run.largestResidual = LargerOrNan(run.largestResidual, std::fabs(BalanceResidual()));
   }
   run.work = energyBalance.work;
   return run;
@@ -90,6 +103,25 @@
   EXPECT_GT(late, 5 * early) << "the midpoint residual grows with time";
 }
 
+// The extremes the bounds are held against keep a NaN from either side, and
+// are the plain larger and smaller value otherwise.
+TEST(RunExtremes, KeepANan) {
+  const Real undefined = std::nan("");
+  EXPECT_TRUE(std::isnan(LargerOrNan(0, undefined)));
+  EXPECT_TRUE(std::isnan(LargerOrNan(undefined, 1)));
+  EXPECT_TRUE(std::isnan(SmallerOrNan(1, undefined)));
+  EXPECT_TRUE(std::isnan(SmallerOrNan(undefined, 0)));
+  EXPECT_EQ(LargerOrNan(1, 2), 2);
+  EXPECT_EQ(SmallerOrNan(1, 2), 1);
+}
+
+// A run whose balance is lost reports no largest residual, not a residual of 0.
+TEST(EnergyBalance, ALostBalanceIsNotASmallResidual) {
+  StartBalanceRun(fixedEnd, verletMethod, 0);
+  energyBalance.startEnergy = std::nan("");
+  EXPECT_TRUE(std::isnan(RunFor(1).largestResidual));
+}
+
 Real SumOfModes() {
   ProjectStringOnModes();
   return modeEnergies.total;
@@ -120,7 +152,7 @@
       const Real now = BalanceStringEnergy();
       EXPECT_NEAR(SumOfModes(), now, 1e-9 * now) << EndName(end);
       for (int16_t k = 1; k <= modeEnergies.count; ++k)
-        largestChange = std::fmax(largestChange, std::fabs(modeEnergies.energy[k] - start[k]));
+        largestChange = LargerOrNan(largestChange, std::fabs(modeEnergies.energy[k] - start[k]));
     }
     EXPECT_LE(largestChange, 1e-3 * energy) << EndName(end);
   }
@@ -145,7 +177,8 @@
     for (int s = 0; s < StepsFor(20); ++s) {
       Advance();
       SumOfModes();
-      smallestShare = std::fmin(smallestShare, modeEnergies.energy[mode] / modeEnergies.total);
+      // 0 / 0, a string without energy, is NaN and fails the bound below.
+      smallestShare = SmallerOrNan(smallestShare, modeEnergies.energy[mode] / modeEnergies.total);
     }
     EXPECT_GE(smallestShare, 0.99) << "mode " << mode;
   }
